The tests in ArjHostileTest.cpp repeat their set-up and spell out the ARJ header layout by hand. Every test asks for the arj tool separately, the command that runs arj is written twice, and one test works out where the first entry header lies while another leaves that to the lister. Header fields appear as bare numbers such as 2, 4, 12 and 17. Please state each of these facts once, so that a reader can see which field a case damages. The damage and the expected errors must stay the same, and no check may be lost.

All three tests begin with QM_REQUIRE_TOOL("arj"), because the fixture can do nothing useful without the tool. The requirement belongs to the fixture, but each test states it, and a fourth test could easily omit it. The macro uses FAIL and GTEST_SKIP, which both return from a void function, so SetUp is a valid place for it. When SetUp skips or fails fatally, googletest does not run the test body. The result is therefore the same: a failure when CI is set, and a skip otherwise.

I put the requirement first in SetUp, before the source files are written. On a machine without arj, the test then stops before it creates a.txt and b.txt, and nothing is left half prepared. The message comes from the macro and does not change.

The arj command is the second repetition. Small builds "arj a -y " with switches and a name, and NoDamagedCopyPassesWithLessThanItHolds writes the same beginning again for six.arj. Small also takes a name, but both of its callers pass small.arj. I want one fixture function that runs arj in the src folder with the given arguments, and a Small that takes only the switches and fixes the name itself.

That function should return the exit code and not check it. The two places react differently to a failure: Small uses EXPECT_EQ because it returns a path, and a fatal assertion cannot be used in a function with a return value. The six-file test uses ASSERT_EQ and stops at once. If the shared function checked the code with EXPECT_EQ, the six-file test would go on after a failed arj run, which is weaker than today. Returning the code keeps both reactions as they are.

The command lines themselves must come out identical. For the switches -m1, Small runs arj a -y -m1 ../small.arj a.txt b.txt today, and it runs exactly that afterwards. The six-file command likewise remains arj a -y -m1 ../six.arj f1 f2 f3 f4 f5 f6. The first test keeps calling Small three times with the same archive name, so arj still meets the archive of the previous round when it runs again. I leave that alone, because changing it would alter what the test feeds to the reader.

CraftedHeaderSizes contains the most manual work. It reads the archive into a string, joins two bytes into mainSize, and adds 4 and 6 to reach the first entry header. With a main header size of 43, this gives 53, as the comment explains. The six-file test needs the same kind of position, but it gets it through CheckArchiveDamage, which calls EntryOffsets. That helper returns the offsets at which the lister reports the entries of the intact archive, and the damage table treats those offsets as header starts, so EntryOffsets can serve here too.

The alternative is to keep the calculation and only tidy the byte joining with Get16. It would stay independent of the lister, which is a real advantage, but it would also keep a second description of the header chain in the test. The dependence seems acceptable to me because the lister reads the undamaged archive here, and the damaged copy is still judged by its own expected errors. If the lister gave a wrong offset, the bytes would land elsewhere and the rows that expect 25110 would probably fail.

Using the offsets requires a guard, since front() on an empty vector is undefined. I assert that the archive of a.txt and b.txt has exactly two entries, which is a new check and the only one added. It also helps when arj fails: today the code goes on to read bytes[2] from whatever ReadFile returned, and that string is probably empty in that case. With the assertion, the test stops with a clear count before anything is patched.

The field positions should have names. Counted from the header id, the basic header size is at 2, the size of the fixed part at 4, the date at 12 and the packed size at 16. I make them constants of the fixture, so they cannot collide with names in the engine's headers. The first three rows and the end marker then say which field they overwrite, and the loop adds the header start in one place. The values 2601 and 65535 stay as literals, because a limit taken from the engine's own constant would move along with a mistake in it.

The row table also carries a refused flag that the loop turns into a vector of errors with a conditional expression. Each row can hold its expected errors directly: the three refused rows hold "25110 bad.arj", and the end marker holds an empty vector. The reader and the lister are then both compared with row.errors, and the empty checks on verdicts and listing rows remain.

Two values show that the damage does not move. With the first header at 53, the 2601 row writes the bytes 29 0A at offset 55 today, and 53 plus the size field's 2 is again 55. The fixed part row writes FF at 57 in both forms. In the six-file test, flipAt remains 12, cutAt becomes the packed size position plus 4, which is 20, and sizeAt becomes that position plus 1, which is 17. The cut therefore still falls right after the packed size, and the size still grows by 256.

Nothing outside this file needs to change, since EntryOffsets is already declared in DamageTable.h, which the file includes. I include cstddef for the new constants. These are tests, so they need no tests of their own. What must hold is that the four crafted rows keep their expected errors, that the damage table gets the same three spots, and that the ASSERT_EQ on the six-file command is still fatal.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace qm {
 namespace {
 
@@ -22,76 +24,79 @@
 class ArjHostileTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        QM_REQUIRE_TOOL("arj");
         fs::create_directories(dir / "src");
         testing::WriteFile(dir / "src/a.txt", std::string(300, 'a') + "tail");
         testing::WriteFile(dir / "src/b.txt", "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb b b b");
     }
+    // Where the fields of a header lie, counted from its id.
+    static constexpr std::size_t kBasicSizeAt = 2;   // 2 bytes, 0 in the end marker
+    static constexpr std::size_t kFixedSizeAt = 4;   // 1 byte, the size of the fixed part
+    static constexpr std::size_t kDateAt = 12;       // 4 bytes
+    static constexpr std::size_t kPackedSizeAt = 16; // 4 bytes
+
+    // Runs arj's add command in the folder of the source files; its exit code.
+    int ArjAdd(const std::string& arguments) {
+        return testing::Shell(dir / "src", "arj a -y " + arguments);
+    }
     // A small archive of both files by arj with the given switches.
-    fs::path Small(const std::string& name, const std::string& switches) {
-        EXPECT_EQ(testing::Shell(dir / "src", "arj a -y " + switches + " ../" + name + " a.txt b.txt"),
-                  0);
-        return dir / name;
+    fs::path Small(const std::string& switches) {
+        EXPECT_EQ(ArjAdd(switches + " ../small.arj a.txt b.txt"), 0);
+        return dir / "small.arj";
     }
     testing::TempDir dir;
 };
 
 TEST_F(ArjHostileTest, CutAndFlippedArchivesEnd) {
-    QM_REQUIRE_TOOL("arj");
     // One archive for each way of decoding: the LZH decoder, the fastest method, and stored data
     // that is garbled.
     for (const char* switches : {"-m1", "-m4", "-m0 -gpw"})
-        testing::TestDamagedCopies<TUnArj>(Small("small.arj", switches), dir.path());
+        testing::TestDamagedCopies<TUnArj>(Small(switches), dir.path());
 }
 
 // Header sizes past the format's maximum, and a fixed part that runs past the basic
 // header, are refused with 25110; a size of 0 is the end marker.
 TEST_F(ArjHostileTest, CraftedHeaderSizes) {
-    QM_REQUIRE_TOOL("arj");
-    const fs::path archive = Small("small.arj", "-m1");
-    const std::string bytes = testing::ReadFile(archive);
-    const std::size_t mainSize = std::uint8_t(bytes[2]) | (std::uint8_t(bytes[3]) << 8);
-    // The first entry header follows the main one: 4 bytes of id and size, the basic header, then
-    // 6 bytes for its CRC and an empty extended header. A size field of 2B 00 is 43, so the entry
-    // starts at 53.
-    const std::size_t first = 4 + mainSize + 6;
+    const fs::path archive = Small("-m1");
+    const std::vector<std::size_t> headers = testing::EntryOffsets(archive);
+    ASSERT_EQ(headers.size(), 2u);
+    const std::vector<std::string> refused = {"25110 bad.arj"};
     const struct {
         const char* what;
-        std::size_t offset;
+        std::size_t field; // from the id of the first entry header
         std::string patch;
-        bool refused;
+        std::vector<std::string> errors;
     } rows[] = {
-        {"basic header 2601", first + 2, testing::Le(2601, 2), true},
-        {"basic header 65535", first + 2, testing::Le(65535, 2), true},
-        {"fixed part past the header", first + 4, "\xFF", true},
-        {"end marker", first + 2, testing::Le(0, 2), false},
+        {"basic header 2601", kBasicSizeAt, testing::Le(2601, 2), refused},
+        {"basic header 65535", kBasicSizeAt, testing::Le(65535, 2), refused},
+        {"fixed part past the header", kFixedSizeAt, "\xFF", refused},
+        {"end marker", kBasicSizeAt, testing::Le(0, 2), {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const fs::path bad = testing::Patched(archive, dir / "bad.arj", row.offset, row.patch);
+        const fs::path bad =
+            testing::Patched(archive, dir / "bad.arj", headers.front() + row.field, row.patch);
         TUnArj reader;
         const ReaderRun run = RunReader(reader, bad);
         // The patch sits in the first entry header, so the walk reaches neither file and gives no
         // verdict.
         EXPECT_TRUE(run.verdicts.empty());
-        const std::vector<std::string> errors =
-            row.refused ? std::vector<std::string>{"25110 bad.arj"} : std::vector<std::string>{};
-        EXPECT_EQ(run.errors, errors);
+        EXPECT_EQ(run.errors, row.errors);
         TZipLister lister;
         const testing::ListerRun listing = testing::RunLister(lister, bad);
         EXPECT_TRUE(listing.rows.empty());
-        EXPECT_EQ(listing.errors, errors);
+        EXPECT_EQ(listing.errors, row.errors);
     }
 }
 
 TEST_F(ArjHostileTest, NoDamagedCopyPassesWithLessThanItHolds) {
-    QM_REQUIRE_TOOL("arj");
     testing::WriteNoiseFiles(dir / "src", 6, 700);
-    ASSERT_EQ(testing::Shell(dir / "src", "arj a -y -m1 ../six.arj f1 f2 f3 f4 f5 f6"), 0);
+    ASSERT_EQ(ArjAdd("-m1 ../six.arj f1 f2 f3 f4 f5 f6"), 0);
     testing::DamageSpots spots;
-    spots.flipAt = 12;  // the date
-    spots.cutAt = 20;
-    // The size is little endian from offset 16, so one more in its second byte is 256.
-    spots.sizeAt = 17;  // the packed size grows by 256
+    spots.flipAt = kDateAt;
+    spots.cutAt = kPackedSizeAt + 4;  // right after the packed size
+    // The size is little endian, so one more in its second byte is 256.
+    spots.sizeAt = kPackedSizeAt + 1;
     spots.reseal = testing::ResealArjHeader;
     // The lambda takes a line of arj's test output as a pass when it begins with Testing and
     // contains OK.
